The channel strip tests mostly look at the channel they edit and say little about the others, so a gain, mute or polarity edit that spills into a neighbouring strip can pass unnoticed. The linked gain check also accepts a frame with the right channel but a wrong value. Make each gain, mute and polarity row show that strips outside the edit stay as they were, and check linked gain frames completely. Also cover gains asked beyond the slider's range, moves made while code is updating the controls, and a channel edited after leaving its link group.

These tests guard one promise: each channel's controls exist twice, and both copies must agree with each other, with the model and with the frame that goes to the processor. The present checks cover the edited channel well. What they cover thinly is the other half of the promise, that an edit touches nothing outside its channel or its link group.

In the gain table, each row compares both sliders, both boxes and the stored gain for `row.ch`, and then the frame. The row itself looks at no other channel. If a handler picked the twin of the wrong channel in addition to the right one, the row would still pass. The linked gain test looks at channel 3 besides the group, but only at its `isGain` slider and its stored gain. The mute and polarity loop looks at `row.followers` and nothing else.

The linked gain test also has a weak frame check. It asserts that one command was sent, that the command is `cmd::kGain`, and that the first data byte is `row.ch`. For the second row, channel 4 at position 77, the stored code is 357, which is 0x0165. A frame for channel 4 that carried 0x0118 instead would satisfy all the present assertions, although the processor would be set to 0 dB while the screen shows +7.7dB. The complete expected frame is 10 02 00 01 04 34 04 65 01 10 03 50, and comparing against that rejects the wrong value.

For the other channels I want a comparison with what they were just before the edit, not with fixed expected values. The fixture attaches the editors to the form and does not call `ShowUnitImage`, so the starting captions and the starting text of the boxes come from the form itself. Writing those down as constants for every control would tie these tests to details of the form that have nothing to do with gain edits. A picture taken before the edit needs no such knowledge and is stricter, because any change at all counts.

That picture is a plain string per channel, built by `StateOf`: both slider positions, both box texts, the state and caption of the four buttons, and the three values from the model. A struct with a comparison operator would work too, but googletest would print it as raw bytes when a comparison fails. With a string, the failure message names the control that differs and shows both values.

`ExpectOthersUnchanged` takes that picture and the list of channels the edit may touch, and compares the rest. In the gain table and the click table the picture has to be taken inside the loop, because earlier rows legitimately change other channels: once a row has moved channel 0, channel 0 must keep that new value while channel 7 is edited. In the linked gain test both rows move the same group, 2 and 4, so one picture before the loop is enough, and it also catches drift across the two rows.

The agreement checks themselves are repeated almost word for word in the gain, linked and image tests, and the same holds for the buttons in the click and image tests. New cases would add further copies, so I put them in the fixture as `ExpectGain`, `ExpectMuted` and `ExpectPolarity`. Each one adds a trace with the channel number, because a failing line inside a shared function would otherwise not say which channel it concerns.

The image test needs one distinction. It shows a damaged code of 65535, for which the slider stands at 120, so the rule that the model holds position + 280 need not hold there. I therefore keep a separate `ExpectGainShown` that reads only the sliders and boxes, and `ExpectGain` adds the model on top of it. For polarity and mute the image test gains something: the shared checks also read the model, so a redraw that altered a stored polarity or mute would now fail.

A gain asked beyond the range deserves its own case because the `Slider` contract is deliberate about it. `SetPosition` with a value different from the current position clamps it and runs the handler, even when the clamped value equals the old position. For channel 0, asking for 500 gives position 120 and code 400, and the frame ends in 90 01 10 03 A1. Asking for 500 again finds the slider at 120, and since 500 differs from 120, the same frame has to go out a second time. Pressing End at that point is a user move that changes nothing, so it must send nothing. The lower limit behaves the same with -900, -280 and Home.

The next case is a move made while `UiUpdating` is set. `EditorContext` promises that the change handlers do nothing in that state. I open a `UiUpdatingScope`, move the slider of channel 2 to -30, and expect the twin at 0, the box at +0.0dB, the model at 280 and no frame. Once the scope closes, moving the twin to -30 is a real edit, although the first slider already stands there. It must bring everything to -3.0dB and send code 250 for channel 2. That second half shows that the guard leaves nothing stuck behind it.

I restrict that case to the gain slider. A user click flips a toggle button before its handler runs, and `SetDown` from code runs no handler at all, so the buttons do not depend on the guard in the same way. I would have to check what their click handlers do under it before expecting anything.

The last case is a channel that leaves its group. I read the link masks of channels 2 and 5 before linking them, move the leader and see channel 5 follow, then put the two masks back. Restoring the recorded masks is safer than writing zeros, because it returns to the starting state without assuming how the model represents a channel that stands alone. An edit on channel 5 to +7.7dB must then leave channel 2 at its -5.0dB, and the comparison with the earlier picture verifies exactly that. It would catch a sync routine that remembered the old group.

The test with the missing twin box already ends with an ordinary edit on channel 5, of which it only counts the frame. I let that edit check the whole strip too, because a later edit being normal should mean that the twins agree, not merely that something was sent. No existing expectation becomes weaker: the channel 3 checks in the linked test stay, and the complete frame comparison includes the count, the command and the channel byte that were checked separately.

All expected frame bytes follow from the frames already in the gain table. The layout is the channel, then the low byte and the high byte of the code, and the last byte is the XOR of everything before it. None of the new codes contains the byte 0x10, so no question arises about how such a byte is framed inside the data. The file also names `<array>`, `<string>` and `<vector>` itself now, since the fixture relies on all three directly.

@@ -4,8 +4,9 @@
  * StripFixture finds controls by stem and channel, and drains the frames the model sent through
  * its host. Each test moves a slider (by code or by keys) or clicks a button, then reads both
  * twins, the model's stored value and the exact frames sent. A slider position p is stored as code
- * p + 280, so positions -280..120 map to codes 0..400. Later tests cover a link group, a control
- * removed from the form, and redrawing from the unit image.
+ * p + 280, so positions -280..120 map to codes 0..400. Later tests cover a link group and a channel
+ * that leaves it, a control removed from the form, redrawing from the unit image, gains asked
+ * beyond the range, and moves made while code is updating the controls.
  */
 #include "EditorFixture.h"
 #include "controls/Controls.h"
@@ -13,6 +14,9 @@
 #include "model/Channels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QtTest/QTest>
 
@@ -28,6 +32,77 @@
     Slider* SliderOf(const char* stem, int ch) const { return Find<Slider>(Name(stem, ch)); }
     QString Text(const char* stem, int ch) const { return Find<ValueBox>(Name(stem, ch))->GetText(); }
     BitmapButton* Button(const char* stem, int ch) const { return Find<BitmapButton>(Name(stem, ch)); }
+
+    static constexpr int kStrips = 8;
+    using States = std::array<std::string, kStrips>; // StateOf of every channel
+
+    // Everything a channel shows on both pages and what the model stores for it, as text, so that a
+    // failed comparison prints the control that differs.
+    std::string StateOf(int ch) const {
+        std::string state;
+        for (const char* stem : {"isGain", "isGainBackup"}) {
+            state += std::string(stem) + "=" + std::to_string(SliderOf(stem, ch)->GetPosition()) + " ";
+        }
+        for (const char* stem : {"cvdGain", "cvdGainBackup"}) {
+            state += std::string(stem) + "=" + Text(stem, ch).toStdString() + " ";
+        }
+        for (const char* stem : {"rzbMute", "rzbMuteBackup", "rzbPhase", "rzbPhaseBackup"}) {
+            BitmapButton* button = Button(stem, ch);
+            state += std::string(stem) + (button->IsDown() ? "=down/" : "=up/") +
+                     button->GetCaption().toStdString() + " ";
+        }
+        return state + "model=" + std::to_string(model.GetGain(ch)) + "/" +
+               std::to_string(model.GetPolarity(ch)) + "/" + (model.IsMuted(ch) ? "muted" : "open");
+    }
+    States TakeStates() const {
+        States states;
+        for (int ch = 0; ch < kStrips; ++ch) {
+            states[static_cast<size_t>(ch)] = StateOf(ch);
+        }
+        return states;
+    }
+    // Every channel but the edited ones is as it was when `before` was taken.
+    void ExpectOthersUnchanged(const States& before, const std::vector<int>& edited) const {
+        for (int ch = 0; ch < kStrips; ++ch) {
+            if (std::find(edited.begin(), edited.end(), ch) == edited.end()) {
+                EXPECT_EQ(StateOf(ch), before[static_cast<size_t>(ch)]) << "channel " << ch;
+            }
+        }
+    }
+
+    // Both sliders and both boxes of the channel show the gain; the model is not looked at.
+    void ExpectGainShown(int ch, int position, const char* text) const {
+        SCOPED_TRACE("gain of channel " + std::to_string(ch));
+        for (const char* stem : {"isGain", "isGainBackup"}) {
+            EXPECT_EQ(SliderOf(stem, ch)->GetPosition(), position) << stem;
+        }
+        for (const char* stem : {"cvdGain", "cvdGainBackup"}) {
+            EXPECT_EQ(Text(stem, ch), QLatin1StringView(text)) << stem;
+        }
+    }
+    // The same, and the model stores the slider's code.
+    void ExpectGain(int ch, int position, const char* text) const {
+        ExpectGainShown(ch, position, text);
+        EXPECT_EQ(model.GetGain(ch), position + 280) << "channel " << ch;
+    }
+    void ExpectMuted(int ch, bool muted) const {
+        SCOPED_TRACE("mute of channel " + std::to_string(ch));
+        for (const char* stem : {"rzbMute", "rzbMuteBackup"}) {
+            EXPECT_EQ(Button(stem, ch)->IsDown(), muted) << stem;
+        }
+        EXPECT_EQ(model.IsMuted(ch), muted);
+    }
+    void ExpectPolarity(int ch, bool inverted) const {
+        SCOPED_TRACE("polarity of channel " + std::to_string(ch));
+        for (const char* stem : {"rzbPhase", "rzbPhaseBackup"}) {
+            EXPECT_EQ(Button(stem, ch)->IsDown(), inverted) << stem;
+            EXPECT_EQ(Button(stem, ch)->GetCaption(),
+                      inverted ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
+        }
+        // The model stores polarity as a number, so any nonzero value counts as inverted.
+        EXPECT_EQ(model.GetPolarity(ch) != 0, inverted);
+    }
+
     // The frames the model handed to SendCmd since the last call.
     std::vector<Bytes> TakeFrames() {
         // Only frames sent through SendCmd count; any frame sent as an append fails the test,
@@ -125,6 +200,7 @@
     // before it left that channel. Down starts from 120, left there by End.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.slider) + " " + std::to_string(row.ch) + " " + row.text);
+        const auto before = e.TakeStates();
         Slider* slider = e.SliderOf(row.slider, row.ch);
         ASSERT_NE(slider, nullptr);
         switch (row.move) {
@@ -143,11 +219,8 @@
         }
         // Whichever twin was moved, both sliders, both boxes and the model must agree. For
         // example, -201 gives code 79 and shows -20.5dB in both boxes.
-        EXPECT_EQ(e.SliderOf("isGain", row.ch)->GetPosition(), row.position);
-        EXPECT_EQ(e.SliderOf("isGainBackup", row.ch)->GetPosition(), row.position);
-        EXPECT_EQ(e.Text("cvdGain", row.ch), QLatin1StringView(row.text));
-        EXPECT_EQ(e.Text("cvdGainBackup", row.ch), QLatin1StringView(row.text));
-        EXPECT_EQ(e.model.GetGain(row.ch), row.position + 280);
+        e.ExpectGain(row.ch, row.position, row.text);
+        e.ExpectOthersUnchanged(before, {row.ch});
         // One edit sends exactly one frame, and here that is the complete expected frame for that
         // channel.
         EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{row.frame});
@@ -176,29 +249,27 @@
         int ch;
         int position;
         const char* text;
-    } rows[] = {{"isGain", 2, -50, "-5.0dB"}, {"isGainBackup", 4, 77, "+7.7dB"}};
+        Bytes frame;
+    } rows[] = {
+        {"isGain", 2, -50, "-5.0dB", {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x02, 0xE6, 0x00, 0x10, 0x03, 0xD4}},
+        {"isGainBackup", 4, 77, "+7.7dB", {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x04, 0x65, 0x01, 0x10, 0x03, 0x50}},
+    };
+    const auto before = e.TakeStates();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         // The first row edits the leader; the second edits the member through its gain-page twin.
         // Both must move the whole group.
         e.SliderOf(row.slider, row.ch)->SetPosition(row.position);
         for (int k : {2, 4}) {
-            EXPECT_EQ(e.SliderOf("isGain", k)->GetPosition(), row.position) << k;
-            EXPECT_EQ(e.SliderOf("isGainBackup", k)->GetPosition(), row.position) << k;
-            EXPECT_EQ(e.Text("cvdGain", k), QLatin1StringView(row.text)) << k;
-            EXPECT_EQ(e.Text("cvdGainBackup", k), QLatin1StringView(row.text)) << k;
-            EXPECT_EQ(e.model.GetGain(k), row.position + 280) << k;
+            e.ExpectGain(k, row.position, row.text);
         }
         // Channel 3 lies between the two members but is not in the group, so it keeps position 0.
         EXPECT_EQ(e.SliderOf("isGain", 3)->GetPosition(), 0);
         EXPECT_EQ(e.model.GetGain(3), 280);
+        e.ExpectOthersUnchanged(before, {2, 4});
         // The followers are updated in the model and on screen without frames of their own: only
-        // the edited channel's gain frame goes out, with that channel as the first data byte.
-        ASSERT_EQ(e.modelHost.sent.size(), 1u);
-        EXPECT_EQ(e.modelHost.sent[0].command.GetCommand(), cmd::kGain);
-        ASSERT_FALSE(e.modelHost.sent[0].command.GetData().empty());
-        EXPECT_EQ(e.modelHost.sent[0].command.GetData()[0], row.ch);
-        e.modelHost.Clear();
+        // the edited channel's gain frame goes out.
+        EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{row.frame});
         EXPECT_FALSE(e.editors.Context().IsUiUpdating());
     }
 }
@@ -235,6 +306,7 @@
     // it left.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + (row.down ? " down" : " up"));
+        const auto before = e.TakeStates();
         BitmapButton* button = e.Button(row.button, row.ch);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -242,17 +314,13 @@
         // checked.
         const bool phase = QLatin1StringView(row.button).startsWith(QLatin1StringView("rzbPhase"));
         for (int k : row.followers) {
-            for (const char* stem :
-                 phase ? std::array{"rzbPhase", "rzbPhaseBackup"} : std::array{"rzbMute", "rzbMuteBackup"}) {
-                EXPECT_EQ(e.Button(stem, k)->IsDown(), row.down) << stem << k;
-                if (phase) {
-                    EXPECT_EQ(e.Button(stem, k)->GetCaption(),
-                              row.down ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
-                }
+            if (phase) {
+                e.ExpectPolarity(k, row.down);
+            } else {
+                e.ExpectMuted(k, row.down);
             }
-            // The model stores polarity as a number, so any nonzero value counts as inverted.
-            EXPECT_EQ(phase ? e.model.GetPolarity(k) != 0 : e.model.IsMuted(k), row.down) << k;
-        }
+        }
+        e.ExpectOthersUnchanged(before, row.followers);
         EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{row.frame});
     }
     // Channel 4 lies between 3 and 5 but is outside their group, so its polarity button stays up.
@@ -285,6 +353,7 @@
     EXPECT_FALSE(e.editors.Context().IsUiUpdating());
     // The next edit goes out as usual.
     e.SliderOf("isGain", 5)->SetPosition(5);
+    e.ExpectGain(5, 5, "+0.5dB");
     EXPECT_EQ(e.modelHost.sent.size(), 2u);
 }
 
@@ -318,17 +387,9 @@
         // A code above 400 is clamped to the top of the slider, so 65535 shows +12.0dB just as 400
         // does.
         const int position = std::min<int>(row.code, 400) - 280;
-        EXPECT_EQ(e.SliderOf("isGain", row.ch)->GetPosition(), position);
-        EXPECT_EQ(e.SliderOf("isGainBackup", row.ch)->GetPosition(), position);
-        EXPECT_EQ(e.Text("cvdGain", row.ch), QLatin1StringView(row.text));
-        EXPECT_EQ(e.Text("cvdGainBackup", row.ch), QLatin1StringView(row.text));
-        for (const char* stem : {"rzbPhase", "rzbPhaseBackup"}) {
-            EXPECT_EQ(e.Button(stem, row.ch)->IsDown(), row.inverted);
-            EXPECT_EQ(e.Button(stem, row.ch)->GetCaption(),
-                      row.inverted ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
-        }
-        EXPECT_EQ(e.Button("rzbMute", row.ch)->IsDown(), row.muted);
-        EXPECT_EQ(e.Button("rzbMuteBackup", row.ch)->IsDown(), row.muted);
+        e.ExpectGainShown(row.ch, position, row.text);
+        e.ExpectPolarity(row.ch, row.inverted);
+        e.ExpectMuted(row.ch, row.muted);
     }
     // Moving controls from the image must not send anything; the model's values must still be the
     // ones written before the redraw.
@@ -338,4 +399,69 @@
     EXPECT_EQ(e.model.GetGain(1), 79);
 }
 
+TEST(ChannelStrip, AGainAskedBeyondTheRangeSendsTheLimitEachTime) {
+    StripFixture e;
+    const struct {
+        int asked, limit;
+        Qt::Key key;
+        const char* text;
+        Bytes frame;
+    } rows[] = {
+        {500, 120, Qt::Key_End, "+12.0dB", {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x00, 0x90, 0x01, 0x10, 0x03, 0xA1}},
+        {-900, -280, Qt::Key_Home, "-60.0dB", {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x00, 0x00, 0x00, 0x10, 0x03, 0x30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The second round starts at the limit; the asked value still differs from it, so the limit
+        // is sent again.
+        for (int round : {1, 2}) {
+            e.SliderOf("isGain", 0)->SetPosition(row.asked);
+            e.ExpectGain(0, row.limit, row.text);
+            EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{row.frame}) << "round " << round;
+        }
+        // The user's key towards the same limit changes nothing and is no edit.
+        QTest::keyClick(e.SliderOf("isGain", 0), row.key);
+        EXPECT_TRUE(e.TakeFrames().empty());
+    }
+}
+
+TEST(ChannelStrip, AGainMoveWhileUiUpdatingStaysOnItsSlider) {
+    StripFixture e;
+    const auto before = e.TakeStates();
+    {
+        const UiUpdatingScope guard(e.editors.Context());
+        e.SliderOf("isGain", 2)->SetPosition(-30);
+        EXPECT_EQ(e.SliderOf("isGain", 2)->GetPosition(), -30);
+        EXPECT_EQ(e.SliderOf("isGainBackup", 2)->GetPosition(), 0);
+        EXPECT_EQ(e.Text("cvdGain", 2), QStringLiteral("+0.0dB"));
+        EXPECT_EQ(e.model.GetGain(2), 280);
+        EXPECT_TRUE(e.TakeFrames().empty());
+    }
+    // With the guard closed, the twin's move to the same place is an edit like any other.
+    e.SliderOf("isGainBackup", 2)->SetPosition(-30);
+    e.ExpectGain(2, -30, "-3.0dB");
+    e.ExpectOthersUnchanged(before, {2});
+    const Bytes frame{0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x02, 0xFA, 0x00, 0x10, 0x03, 0xC8};
+    EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{frame});
+}
+
+TEST(ChannelStrip, AChannelThatLeftItsGroupIsEditedAlone) {
+    StripFixture e;
+    const uint16_t leaderMask = e.model.GetLinkMask(2);
+    const uint16_t memberMask = e.model.GetLinkMask(5);
+    e.Link(2, 0b1001, {5}); // Out1 leads Out1 and Out4
+    e.SliderOf("isGain", 2)->SetPosition(-50);
+    e.ExpectGain(5, -50, "-5.0dB");
+    // Back to the masks of the built-in image, in which the two are not linked.
+    e.model.SetLink(2, leaderMask);
+    e.model.SetLink(5, memberMask);
+    e.modelHost.Clear();
+    const auto before = e.TakeStates();
+    e.SliderOf("isGainBackup", 5)->SetPosition(77);
+    e.ExpectGain(5, 77, "+7.7dB");
+    e.ExpectOthersUnchanged(before, {5});
+    const Bytes frame{0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x05, 0x65, 0x01, 0x10, 0x03, 0x51};
+    EXPECT_EQ(e.TakeFrames(), std::vector<Bytes>{frame});
+}
+
 } // namespace
